Moving the position slider while a recording is paused has no visible result: the seek is only noted, and the window does not show the new place until Play is pressed. That makes it hard to look for a moment in a recording. A seek made while paused should be carried out at once and show the picture at the chosen time, with slider and title matching, while playback stays paused and silent. Play should then continue from there. A seek already running when Pause is pressed should finish the same way. A new seek should also clear the reason for an earlier stop. When playback reaches the end of the recording, the last picture should stay until Play or another seek.

The cause sits in `process()`. When `playing_` is false, the step sleeps for one millisecond and returns true, so it never gets as far as reading or handling an item. `on_player_seek` only prepares the seek: it stores the target in `seek_target_`, sets `seek_pending_`, pauses the sound and clears drawing. Its own comment says that the rest happens when Play is pressed. A user who pauses and drags the slider is therefore left with a window that no longer draws and still holds the old picture.

The replay that a seek needs already exists. `read_content` gives each item before the target a timer of 0, `handle_item` applies it, and the first later item ends the seek. I want the paused player to use that same path instead of building a second one. The paused branch of `process()` therefore gets its own small sequence of reading and handling, still one item per step, so the panel and the window keep getting their turns during a long seek. The code after that branch, which serves normal playback, does not have to change.

I considered letting a paused seek switch playback on for a moment and off again at the target. `playing_` is also what the panel asks about through its `is_playing` callback, and the button handling acts on timers and sound, so a temporary change could flicker in the panel or let sound through. Keeping `playing_` false throughout is simpler to reason about.

The end condition needs care. During playback an item is passed through only if its time is less than the target, and an item exactly at the target waits 0 ms and is handled right after. While paused, nothing handles it after the seek. If the user seeks to 4000 and the key frame is timed at 4000, the strict comparison would end the seek on the full image itself and leave the old picture on the screen. A paused seek therefore has to take items up to and including the target.

A related case is a target before the first key frame. Dragging to 0 when the first full image is timed at 15 would stop before any picture had been taken. Since there is nothing to show before that image, a paused seek goes on at least through the first key frame, which I recognise by comparing `item.offset` with the offset of the first entry in `key_frames_`. The clock is still set to the requested target, so Play continues from 0 and not from 15.

The footer must not be handled by a paused seek. Its branch in `handle_item` calls `panel_toggle_play_pause`, which on a paused panel would probably start playback. So when a paused seek reads the footer, the seek ends there whatever the footer's time is, and the footer waits as the current item. Pressing Play then reaches the end in the ordinary way.

The timers are the subtle part. In `ds::timer`, `remaining()` takes no account of a pause, and `resume()` moves the start forward by the time since `pause()` was last called. If the user pauses, seeks three seconds later and `set_remaining` is called on the paused clock, a later `resume()` would also add those three seconds, and the playing time would jump back by three seconds. Calling `pause()` again after the clock is set makes the pause count from that moment.

The new `due_` timer has the same need, because it is created running. If it were not paused, the next item's wait would run out while the user looks at the picture. Both timers are paused together after `due_` has been worked out from `elapsed()`, so they keep the same relation to each other when Play resumes them.

Take a duration of 10000, key frames at 0, 4000 and 8000, further items at 4200 and 5100, and a paused seek to 5000. Under the present lines every step sleeps, `seek_pending_` stays true and the picture does not change. Under the new lines the items at 4000 and 4200 are handled with drawing off, and the item at 5100 ends the seek. The clock then has 5000 ms remaining, `due_` holds 100 ms, both are paused, and the window is updated once with the picture at 5000. On Play the item at 5100 follows after 100 ms.

For the sound, `player_audio::seek` is documented as going to a playback time "and on from there", so a paused player has to pause it again straight after the seek. I prefer that to postponing the sound's seek until Play, because the player would then have to remember that the sound is at the wrong place. A very short burst of sound between the two calls is possible in principle, and it is worth checking on a real device.

An item that cannot be read sets `stop_reason_` and leaves `seek_pending_` true. If the paused branch ignored that, it would read and log the same bad item at every step. So a paused seek goes on only while `stop_reason_` is empty, and `on_player_seek` clears it, because a new seek deserves a new attempt. After such a stop the slider and the title show the time of the last item that was read, since that is the picture on the screen. Otherwise they show the target, limited to the range from 0 to the duration.

The end of the recording also uses a seek: the footer's branch calls `on_player_seek(0)` after toggling the panel. If that seek ran at once, the last picture would be replaced by the first as soon as the recording finished. I use the current item as the marker: while `item_` is still the footer, a paused seek waits for Play. A seek by the user resets that type, and the end's own branch sets it again after its call. This is safe because `read_next_` is set to true, so `item_` is replaced before it is handled.

Pressing Pause in the middle of a seek also becomes well defined. At present the seek freezes with drawing off. With the new branch, an item that was already read is handled in the next step, and the seek then goes on to its target and stays paused there. If the item already read is the footer, the branch leaves it for Play.

Tests should pin down a paused seek with items before, at and after the target, and check that `seek_pending()` becomes false, `playing()` stays false, `position()` equals the target, and the window was updated. They should let the clock run on for a while before Play and check that the next item still comes after its full wait. Further cases are a paused seek to 0 with a later first key frame, a paused seek onto a bad item that is tried only once, a target at the duration, and the end of a recording, where the seek to 0 must stay pending until Play.

@@ -3,8 +3,10 @@
  * step reads the next item and sets due_ to the wait until its time, later steps wait, and the
  * step that finds due_ expired handles the item and asks for the next. clock_ counts down the
  * whole recording, and every wait is measured against it. A seek moves the reader back, switches
- * drawing off and lets the items before the target through without waiting. The panel's callbacks
- * change the same state between steps, so the code relies on running on one thread.
+ * drawing off and lets the items before the target through without waiting. It does so while
+ * playback is paused, too: the picture at the target is then shown, and the item after it waits
+ * for Play. The panel's callbacks change the same state between steps, so the code relies on
+ * running on one thread.
  */
 #include "recorder/player/session_player.hpp"
 
@@ -38,6 +40,18 @@
 // The timers and format_duration are given unsigned values: -1 cast directly would become an
 // enormous one.
 std::uint64_t not_negative(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
+
+// Whether a seek made while paused takes this item into the picture it stops at. During playback
+// an item timed exactly at the target is handled right after the seek; while paused nothing would
+// handle it before Play, so here it still belongs to the seek. With a target of 4000 and a key
+// frame at 4000 the picture would otherwise stay the one from before the seek.
+bool belongs_to_paused_picture(const recorded_item& item, std::int64_t target, const std::vector<key_frame>& key_frames) {
+    // The footer holds no picture, and handling it would toggle the panel's button.
+    if (item.type == content_type::footer) return false;
+    if (item.time <= target) return true;
+    // There is no picture before the first key frame, so a target before it shows that one.
+    return !key_frames.empty() && item.offset <= key_frames.front().offset;
+}
 
 } // namespace
 
@@ -248,6 +262,32 @@
     // for it, so items that fell due in the meantime follow without a wait.
     if (scrolling_ || platform_.panel_dragging_position()) return true;
     if (!playing_) {
+        // While paused only a seek is worked on, one item per step as in playback. It does not go
+        // on after an item that could not be read, which would be read again at every step. Nor
+        // does it at the footer: the end's own seek to 0 waits for Play, so that the last picture
+        // stays on the screen.
+        if (seek_pending_ && stop_reason_.empty() && item_.type != content_type::footer) {
+            if (!read_next_) {
+                // Read by an earlier step, maybe before Pause was pressed, and on the way to the
+                // target: it is handled without looking at due_.
+                read_next_ = true;
+                handle_item();
+                return true;
+            }
+            if (!read_content()) return false;
+            const bool stopped = !stop_reason_.empty();
+            // an item that could not be read is read again when playing goes on
+            read_next_ = stopped;
+            if (seek_pending_ && !stopped) return true;
+            // The seek is over. The code below, which moves the slider and the title, is not
+            // reached before Play, so both are set here: to the target, or to the last item read
+            // if a bad one came before the target.
+            position_ = stopped ? std::int64_t(item_.time) : std::clamp<std::int64_t>(seek_target_, 0, duration_);
+            platform_.panel_set_position(position_);
+            shown_position_ = position_;
+            update_title();
+            return true;
+        }
         platform_.sleep_ms(1);
         return true;
     }
@@ -335,8 +375,11 @@
         PLAYER_LOG << " SEEK " << item_.time << " < " << seek_target_ << "\n";
         // Items before the target fall due at once, so handle_item rebuilds the picture without
         // waiting and with drawing off. For a target of 5000, items at 3000 and 4200 pass like
-        // this, and one at 5100 ends the seek and waits 100 ms.
-        if (item_.time < seek_target_) {
+        // this, and one at 5100 ends the seek and waits 100 ms. While paused, an item at 5000
+        // passes as well, and the wait of the one at 5100 begins with Play.
+        const bool passes = playing_ ? item_.time < seek_target_
+                                     : belongs_to_paused_picture(item_, seek_target_, key_frames_);
+        if (passes) {
             PLAYER_LOG << "seeking..\n";
             due_ = ds::timer(0);
             return true;
@@ -345,11 +388,25 @@
         clock_.set_remaining(not_negative(duration_ - seek_target_));
         seek_pending_ = false;
         platform_.display().start_drawing();
-        if (audio_) audio_->seek(static_cast<double>(seek_target_) / 1000.0);
+        if (audio_) {
+            audio_->seek(static_cast<double>(seek_target_) / 1000.0);
+            // The sound plays on from the place it was moved to; a paused player stays silent.
+            if (!playing_) audio_->pause();
+        }
     }
     // Measured against the clock and not the item before, so time lost in drawing does not add up.
     // An item already late gets a wait of 0.
     due_ = ds::timer(not_negative(std::int64_t(item_.time) - elapsed()));
+    if (!playing_) {
+        // Only a paused seek that has just ended comes here. The clock was paused before it was
+        // set, and resuming would add the time since then to what remains; pausing it anew makes
+        // the pause count from now. due_ is new and running, so it is paused with it, and Play
+        // lets both go on together.
+        clock_.pause();
+        due_.pause();
+        // No item is handled before Play, so nothing else would bring the picture to the screen.
+        platform_.display().update_window(true);
+    }
     return true;
 }
 
@@ -413,6 +470,9 @@
         // goes back to 0, from where Play starts again.
         platform_.panel_toggle_play_pause();
         on_player_seek(0);
+        // on_player_seek has taken the footer's type off the item. Set again, it tells process()
+        // that this seek is the end's own and waits for Play.
+        item_.type = content_type::footer;
         break;
     default:
         PLAYER_ERROR << "PLAYER: ERR: got invalid content type (" << std::int32_t(item_.type) << ")\n";
@@ -436,13 +496,20 @@
     }
 }
 
-// Only prepares the seek; read_content completes it at the first item not before the target, where
-// sound and drawing come back. While paused, process() reads nothing, so the seek goes on when
-// Play is pressed.
+// Only prepares the seek; the next steps carry it out, and read_content completes it, where
+// drawing comes back. During playback that is at the first item not before the target, and the
+// sound plays on from there. While paused it is at the first item after the target (or after the
+// first key frame, if that comes later), and the player stays paused with the picture shown.
 void session_player::on_player_seek(std::int64_t t) {
     PLAYER_LOG << "have to seek to timestamp " << t << "\n";
     seek_target_ = t;
     seek_pending_ = true;
+    // What stopped the player before does not hold for the new place; while this is set, a paused
+    // seek would not go on.
+    stop_reason_.clear();
+    // Nor is the player at the recording's end any longer. The item is not handled again, as the
+    // next step reads another, so only process() notices the type.
+    if (item_.type == content_type::footer) item_.type = content_type::timeshift;
     if (audio_) audio_->pause();
     platform_.clear_drawing();
     // Without a file there is nothing to move; load_file clears the pending seek.
